Saving several messages at once and handing files over for the clipboard or a drag each carry their own copy of the code that picks distinct file names within one batch. A later change to the numbering or to the letter-case comparison could easily reach one path and miss the other. Keep that rule in one place, with the resulting file names exactly as they are today.

Both SaveAsClick and HandOverFiles take the described file name of a message as `base`, then try `ExportNames::numbered(base, n)` from n = 2 for as long as the lower-case form of the name is already in `given`. Both then insert the lower-case form of the name they settle on. The two loops match statement for statement, but only the one in SaveAsClick explains why the number is needed and that letter case is ignored. Someone who corrects one loop gets no hint that the other must follow, and then the same messages would be named differently when saved and when dragged.

I move the rule into a helper, `takeName`, in the unnamed namespace. It receives the base name and a reference to the set of names already given, and it returns the chosen name after recording it. A private member function would need a declaration in the class, although the rule uses no member state, so a free function fits better. I also considered a helper that names a whole list of messages up front. The saving loop can break off early when the folder is not a directory, so choosing one name per message suits it better and leaves the order of work alone. The set stays with the caller because its lifetime defines the batch.

Take two messages whose described name is "Ann_2026-12-14_0930.wav". Under the present lines the first keeps that name, and the second finds the lower-case form in `given` and becomes "Ann_2026-12-14_0930_2.wav". With `takeName` the first call finds an empty set, returns the base and records "ann_2026-12-14_0930.wav". The second call finds that entry and returns the same "_2" name. If the second base were "ANN_2026-12-14_0930.wav", it would still collide, because both the lookup and the insertion use `toLower()`, and the result would be "ANN_2026-12-14_0930_2.wav" with the caller's spelling kept.

One less obvious case also has to survive. When "x.wav" and "x_2.wav" are both taken and another message has the base "x_2.wav", the loop numbers that base itself and arrives at "x_2_2.wav". The helper always numbers from the original `base`, not from the last attempt, so this result holds, and a third "x.wav" becomes "x_3.wav" and not "x_2_3.wav". The only other thing to move is the explanation: the comments from SaveAsClick now belong on the helper, where they cover both callers.

Nothing changes for callers, so tests should pin the names through the public functions. One test can pass three messages of one caller in the same minute to HandOverFiles and expect the plain name, then "_2", then "_3". A second can run SaveAsClick on the same selection with ChooseFolder replaced, and expect the same three names in the chosen folder when the format is WAV. A pair of names that differ only in letter case is worth adding to both.

@@ -137,6 +137,18 @@
     return MessageActions::SaveChoice{path->text().trimmed(),
                                       AllFormats.value(formats->currentIndex())};
 }
+
+// Returns `base`, or its first numbered form that is not in `given` yet, and adds it to `given`.
+// Two messages of one caller in the same minute get a number this way, not one file.
+QString takeName(const QString& base, QSet<QString>& given) {
+    QString name = base;
+    // Names are compared case-insensitively, so a second "x.wav" or "X.WAV" becomes
+    // numbered(base, 2), a third numbered(base, 3), and so on.
+    for (int n = 2; given.contains(name.toLower()); ++n)
+        name = ExportNames::numbered(base, n);
+    given.insert(name.toLower());
+    return name;
+}
 } // namespace
 
 MessageActions::MessageActions(Parts parts, QObject* parent)
@@ -320,14 +332,8 @@
             // failed file does not stop the rest.
             if (!errors.isEmpty() && !QFileInfo(choice->path).isDir())
                 break;
-            // Two messages of one caller in the same minute get a number, not one file.
-            const QString base = DescribeMessage(message, nameOf(message), choice->format).fileName;
-            QString name = base;
-            // Names are compared case-insensitively, so a second "x.wav" or "X.WAV" becomes
-            // numbered(base, 2), a third numbered(base, 3), and so on.
-            for (int n = 2; given.contains(name.toLower()); ++n)
-                name = ExportNames::numbered(base, n);
-            given.insert(name.toLower());
+            const QString name = takeName(
+                DescribeMessage(message, nameOf(message), choice->format).fileName, given);
             saveOne(message, QDir(choice->path).filePath(name), choice->format, errors);
         }
     }
@@ -353,11 +359,8 @@
         return urls;
     QSet<QString> given;
     for (const Call_Data_Type& message : messages) {
-        const QString base = DescribeMessage(message, nameOf(message), ExportFormat::Wav).fileName;
-        QString name = base;
-        for (int n = 2; given.contains(name.toLower()); ++n)
-            name = ExportNames::numbered(base, n);
-        given.insert(name.toLower());
+        const QString name = takeName(
+            DescribeMessage(message, nameOf(message), ExportFormat::Wav).fileName, given);
         const QString path = dir.filePath(name);
         const SoundExport::Result result = SoundExport::write(
             message.GetWavPath(), path, ExportFormat::Wav, TagsFor(message, nameOf(message)), true);
